The event number tests would still pass if the poll ignored the number held by Clear Last, or if RaiseFromFile reported a raise wrongly. They should cover another station's higher number arriving during the hold, and check the reported result for every box and file combination tested, because callers may act on it.

The Clear Last test claims that the poll leaves the held number alone, but its input cannot show that. The file holds 10 and the box holds 11, so the file's next number is 10 + 1 = 11, which the box already shows. RaiseFromFile has nothing to raise there, and it would return false even if it ignored its second argument. The hold only matters when the file runs ahead of the box.

I therefore continue that test with the file at 20. With true as the second argument, the call must return false and the box must stay at 11. The same call without that argument must return true and bring the box to 21. Asserting both on the same state shows that the argument keeps the 11 in place, rather than some other reason for not raising. The header documents this: the hold applies only with holdWhileRolledBack, and the result is true when the box was raised. The order matters, because the call without the hold changes the box and so has to come last.

The table test for RaiseFromFile has a related gap: it calls the function and discards the result, checking only the box text. I give each case an explicit expected result. For file 57 and box 12 the box becomes 58 and the result must be true. For file 57 and box 60 the box stays at 60 and the result must be false. The manual case and the case with a blank first line also expect false. At present a function that always returned true would pass all five cases.

I could compute the expected result by comparing boxBefore with boxAfter, but a written value is easier to read beside the other columns and does not repeat the logic under test. The failure message carries the file and box values, as the existing box check does. The program itself needs no change, and the existing box checks stay.

@@ -221,6 +221,12 @@
   // The poll reads 10 meanwhile but leaves the held number alone.
   EXPECT_FALSE(RaiseFromFile(numbering(), true));
   EXPECT_EQ("11", box());
+  // Another station logs 20: the poll still holds 11, a read without the hold raises the box.
+  write("C:\\DATA\\EventNumber.txt", "20\r\n");
+  EXPECT_FALSE(RaiseFromFile(numbering(), true));
+  EXPECT_EQ("11", box());
+  EXPECT_TRUE(RaiseFromFile(numbering()));
+  EXPECT_EQ("21", box());
 }
 
 // The file's 12 is above the cleared 11, so the rollback is refused and the file, box and flag are
@@ -338,17 +344,18 @@
     const char* boxBefore;
     bool manual;
     const char* boxAfter;
-  };
-  const Case cases[] = {{"57\r\n", "12", false, "58"},
-                        {"57\r\n", "58", false, "58"},
-                        {"57\r\n", "60", false, "60"},
-                        {"57\r\n", "12", true, "12"},
-                        {"\r\n99\r\n", "12", false, "12"}};
+    bool raised;  // what the call returns
+  };
+  const Case cases[] = {{"57\r\n", "12", false, "58", true},
+                        {"57\r\n", "58", false, "58", false},
+                        {"57\r\n", "60", false, "60", false},
+                        {"57\r\n", "12", true, "12", false},
+                        {"\r\n99\r\n", "12", false, "12", false}};
   for (const auto& c : cases) {
     write("C:\\DATA\\EventNumber.txt", c.file);
     w.boxes.eventNumber.setText(c.boxBefore);
     st.numbers.manualEventNumber = c.manual;
-    RaiseFromFile(numbering());
+    EXPECT_EQ(c.raised, RaiseFromFile(numbering())) << "file " << c.file << " box " << c.boxBefore;
     EXPECT_EQ(c.boxAfter, box()) << "file " << c.file << " box " << c.boxBefore;
   }
 }
